A colour preset that a monitor labels with a daylight illuminant's short name, such as "D50", "D65" or "D93", is refused with the general profile-creation message, although the name states the white exactly. Such a preset should yield a profile for that illuminant's white, with its temperature given in kelvin in the profile's file name. Plain numeric presets must keep working as they do, and the allowed temperature range stays.

A preset that reaches this branch is turned into a temperature by `platform::ParseInt(temperature)` alone. `ParseInt` is atoi-like, so text that does not begin with a number gives 0. For "D65" the value of `kelvin` is therefore 0, which is below `kLowestPresetKelvin` (2600), and the request ends in `Refuse(kStrProfileCreationFailed)`. The user picks a perfectly well-defined white and gets a message that says nothing about the preset. Monitors do label their whites this way, and `DaylightChromaticity` is already called here to produce the white once the number is known.

The missing piece is only the step from the name to a temperature. I add a small helper in the anonymous namespace that recognises exactly "D" followed by two digits and returns 0 for any other text. Reading the digits as hundreds of kelvin is close but not right: the names were fixed with a second radiation constant of 1.4380 cm K, and with the present 1.4388 the same illuminant sits slightly higher. Scaling by that ratio and rounding makes "D65" 6504 K and "D93" 9305 K, against 6500 K and 9300 K for the bare digits. I prefer the formula to a table of D50, D55, D65 and D75, because D93 is a common monitor setting and a table would leave it out. `StandardIlluminant` in the colour header has the same limitation.

The text in `temperature` matters as well as the number. `MonitorProfileFileName` is documented to put a "K" after the temperature text, so keeping "D65" would give a file name containing "D65K". When the helper recognises a name, I replace `temperature` with the formatted kelvin, so that part becomes "6504K". The profile's description is probably built from the same variable and should then read the same way. A typed 6504 would share that file name, which is harmless as far as the white goes, since both ask for the same daylight temperature.

A numeric preset such as "6500" makes the helper return 0, falls through to `ParseInt` and keeps its text, so it behaves as it does now. The range check still follows for both forms: "D25" becomes 2501 K and is refused, while "D26" becomes 2601 K and passes. "D00" yields 0, goes on to `ParseInt`, which also gives 0, and is refused. Lower-case "d65" and longer texts such as "D650" are not taken as illuminant names and are still refused. I keep the match strict because a loose one could assign a white to a label that means something else.

A test should pin that "D65" succeeds with "6504K" in the file name, and that its white tag matches a numeric "6504" preset. It should also pin that "D93" gives 9305, that "D25" and "D650" still return 3060, and that "6500" keeps its present file name.

@@ -43,6 +43,22 @@
     const CCIEYxy yxy = GetDaylightXYZ(kelvin).ToYxy();
     x = yxy[1];
     y = yxy[2];
+}
+
+// The colour temperature of a CIE daylight illuminant given by its short
+// name: "D" and two digits, the hundreds of kelvin ("D50", "D65", "D93").
+// The names were fixed with a second radiation constant of 1.4380 cm K;
+// with the present 1.4388 the same illuminant lies slightly higher, D65 at
+// 6504 K. 0 for any other text.
+int DaylightIlluminantKelvin(const std::string& name)
+{
+    constexpr double kNamingC2 = 1.4380;
+    constexpr double kPresentC2 = 1.4388;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() != 3 || name[0] != 'D' || !isDigit(name[1]) || !isDigit(name[2]))
+        return 0;
+    const int nominal = platform::ParseInt(name.substr(1)) * 100;
+    return static_cast<int>(std::lround(nominal * kPresentC2 / kNamingC2));
 }
 
 CCIEXYZ XYZOf(double Y, double x, double y)
@@ -132,7 +148,13 @@
         }
         else
         {
-            const int kelvin = platform::ParseInt(temperature);
+            // An illuminant's name goes into the profile's names as its
+            // temperature: they put a "K" after it ("6504K", not "D65K").
+            int kelvin = DaylightIlluminantKelvin(temperature);
+            if (kelvin != 0)
+                temperature = platform::FormatInt(kelvin);
+            else
+                kelvin = platform::ParseInt(temperature);
             if (kelvin < kLowestPresetKelvin || kelvin > kHighestPresetKelvin)
                 return Refuse(kStrProfileCreationFailed);
             DaylightChromaticity(kelvin, x, y);
